The asset tool can only overwrite the pictures under data/. Since its output is committed, someone who changes a drawing and forgets to regenerate leaves stale pictures behind, and the only way to find out is to rewrite the files and compare them by hand. Give the tool a `--check` option, placed before the data folder, that compares every picture with its current drawing, writes nothing, names the ones that are unreadable or differ, and exits with 1 if there are any. Running it with just a folder must work as before, but `--check` alone should now be a usage error.

The tool has one mode. With a single argument, main takes it as the data folder and calls save for both faces of each button, then for the pointer, the splash screen and the logo, so each run rewrites the pictures. The header comment says that the output is committed and that the tool should run only after a drawing changes. Nothing helps with the opposite mistake, where a drawing changes and the pictures are not regenerated. The exit code cannot tell a maintainer about it either, because a run over a stale folder simply overwrites the stale files and returns 0.

What I want is a second mode that walks the same list and compares instead of writing. The list of pictures and paths lives in main, and I do not want a second copy of it, because a button or image added later could then be saved but not checked. So I give the new function matches the same signature as save and let main pick one of the two once, through a function pointer called handle. The loop and the three calls after it go through handle, and both modes cover the same files by construction. With the eight buttons the tool draws, that is sixteen faces and three other images.

Another way would be to write into a temporary folder and compare the files byte by byte. I decide against it because encoded bytes can change with the image library or its compression while the picture stays the same. Comparing decoded pixels answers the question that matters, and it needs no temporary files.

The comparison has one trap, which is the pixel format. QImage counts images of different formats as unequal, so both sides need a common one. ARGB32 looks natural, but the ico reader may return premultiplied pixels, and converting those back to ARGB32 rounds the colours of translucent pixels. A freshly written laserpointer.ico could then be reported as different. I therefore take the drawing through ARGB32, which is probably the form in which save writes it, and then premultiply both sides. That loses colour only where a pixel is partly or fully transparent, and equally on both sides. A size mismatch needs no test of its own, since images of different sizes also compare unequal.

Argument handling needs some care. Today `pipwick-assets --check data` has an argc of 3, so it prints the usage line and returns 2. With the option, it compares the files under data. If only EasyOver.png is stale, it prints "data/images/buttons/EasyOver.png differs from its drawing" on stderr, still goes through the remaining pictures, and returns 1. `pipwick-assets --check` without a folder has an argc of 2 today, so the tool takes `--check` as the folder name and writes the pictures there. I make that a usage error, because a forgotten folder should not turn a read-only request into a write. Someone who really has a folder of that name can still pass `./--check`. A plain `pipwick-assets data` still calls save with the same paths and formats.

A missing or damaged file makes the reader return a null image. I report that separately with the reader's own error text, because "cannot read" points to a different remedy than "differs". Since ok is combined with &=, one failure does not stop the later comparisons, so a single run names every picture that needs attention. The option also belongs in the usage text and the header comment, together with the meaning of its exit code.

A test should generate into an empty folder, run the check on it and expect 0, which also pins down the ico case. It should then alter one pixel of a png, expect 1, and see that the altered file is left alone. One limit remains: if the drawings contain text, another machine's fonts could probably produce different pixels, so the check is most reliable on a setup like the one that generated the pictures.

@@ -12,6 +12,13 @@
 // The argument is the data folder; it gets images/buttons/*.png,
 // images/cursor/laserpointer.ico, resources/SplashScreen.png and
 // resources/Logo.png. Every file is read back and checked after writing.
+//
+// To see whether the committed pictures still match the drawings, put --check
+// before the folder:
+//
+//   QT_QPA_PLATFORM=offscreen build/tools/assets/pipwick-assets --check data
+//
+// This writes nothing, and exits with 1 if a picture is unreadable or differs.
 
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +26,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <cstdio>
+#include <cstring>
 
 #include "Brand.h"
 #include "Buttons.h"
@@ -43,24 +51,46 @@
   return true;
 }
 
+// Compares the file with its drawing, pixel by pixel, and writes nothing. Both
+// are compared premultiplied: the ico reader may return that format, and the
+// conversion back from it is not exact.
+bool matches(const QImage& image, const QString& path, const char* format) {
+  QImageReader reader(path, format);
+  const QImage back = reader.read();
+  if (back.isNull()) {
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
+    return false;
+  }
+  const QImage drawn = image.convertToFormat(QImage::Format_ARGB32);
+  const QImage::Format common = QImage::Format_ARGB32_Premultiplied;
+  if (back.convertToFormat(common) != drawn.convertToFormat(common)) {
+    std::fprintf(stderr, "%s differs from its drawing\n", qPrintable(path));
+    return false;
+  }
+  std::printf("%s  matches\n", qPrintable(QDir::cleanPath(path)));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DATA_FOLDER\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] DATA_FOLDER\n", argv[0]);
     return 2;
   }
-  const QDir data(QString::fromLocal8Bit(argv[1]));
+  const QDir data(QString::fromLocal8Bit(argv[argc - 1]));
+  const auto handle = check ? matches : save;
 
   bool ok = true;
   for (const art::ButtonFaces& faces : art::drawButtons()) {
-    ok &= save(faces.normal, data.filePath("images/buttons/" + faces.stem + ".png"), "png");
-    ok &= save(faces.over, data.filePath("images/buttons/" + faces.stem + "Over.png"), "png");
+    ok &= handle(faces.normal, data.filePath("images/buttons/" + faces.stem + ".png"), "png");
+    ok &= handle(faces.over, data.filePath("images/buttons/" + faces.stem + "Over.png"), "png");
   }
-  ok &= save(art::drawPointer(), data.filePath("images/cursor/laserpointer.ico"), "ico");
-  ok &= save(art::drawSplash(), data.filePath("resources/SplashScreen.png"), "png");
-  ok &= save(art::drawLogo(), data.filePath("resources/Logo.png"), "png");
+  ok &= handle(art::drawPointer(), data.filePath("images/cursor/laserpointer.ico"), "ico");
+  ok &= handle(art::drawSplash(), data.filePath("resources/SplashScreen.png"), "png");
+  ok &= handle(art::drawLogo(), data.filePath("resources/Logo.png"), "png");
   return ok ? 0 : 1;
 }
